The settings directory checks are hard to read when one fails, because the rows of the table are known only by their position. They also pass the same program directory every time, so nothing shows that a program installed elsewhere, or one whose location is unknown, still gets the user's own settings directory. Let each row carry a descriptive test name and, where it matters, its own program directory. Also cover an XDG_CONFIG_HOME without HOME, an XDG_CONFIG_HOME that starts with a tilde, an empty HOME, and the directory the test program really runs from.

SettingsDirectoryTest is a parameterised test, and INSTANTIATE_TEST_SUITE_P gets no name generator for it. GoogleTest therefore numbers the instances from zero. The row with both variables unset is the sixth one, so it runs as FollowsTheXdgRules/5. The printed parameter does show the environment, but the number itself says nothing about the rule at stake, and it shifts as soon as someone inserts a row above it.

The second gap is the argument of settingsDirectory. The test body passes the literal "/usr/bin/" for every row. ProgramFilesPort declares that argument as the program's own directory and says the result falls back to it only when there is no other directory to use. With a single constant value, the table cannot show that the result is independent of where the program is installed.

For the names I use test::caseName from tests/support/NamedCases.h, which the file already includes for shownText. It asks for a member called name that converts to std::string_view, so DirectoryCase gets a std::string name as its first member. A separate generator in this file would only duplicate that helper. GoogleTest accepts only letters, digits and underscores in such a name and requires the names in one suite to be unique, so I keep to short CamelCase names such as ConfigHomeEmpty and HomeRelative.

For the program directory I add a programDir member at the end of DirectoryCase with "/usr/bin/" as its default member initializer. Rows that do not care about it stay as short as they are, and they still pass the value they pass today. The alternative is a second parameterised suite that crosses environments with program directories, but that multiplies instances without testing another rule. A few rows that set the member are enough.

Once a row can differ in its program directory, the printed parameter has to include it. Otherwise ConfigHomeSet and the row with the program under /opt would print the same text, since both have XDG_CONFIG_HOME "/home/ann/.cfg" and HOME "/home/ann". I therefore extend the operator with the program directory, quoted through test::shownText, so an empty directory appears as a pair of quotes. The comment above the operator speaks only of the environment, so it has to mention the program directory as well.

One thing to check is whether the name member disturbs the printing. NamedCases.h has a template operator<< for any row with a name, which prints only that name. It lives in horavell::test, and argument-dependent lookup does not look there for a type from this file's unnamed namespace. The non-template operator for DirectoryCase would win overload resolution in any case, so a failure keeps showing the full environment.

Take the row with XDG_CONFIG_HOME "/home/ann/.cfg" and HOME "/home/ann". Today it is instance 0, it passes "/usr/bin/" and it expects "/home/ann/.cfg/horavell/". With the new table it is ConfigHomeSet with the same argument and the same expectation. Beside it, ProgramInOptConfigHomeSet passes "/opt/horavell/" and expects the same "/home/ann/.cfg/horavell/". An implementation that mixed the program directory into the result would fail there, and the test name would say why.

The new environment rows follow from the rules that LinuxProgramFiles documents. A set, absolute XDG_CONFIG_HOME decides on its own, so OnlyConfigHomeSet leaves HOME unset and still expects the path under .cfg. An XDG_CONFIG_HOME of "~/.cfg" is not an absolute path, because only a shell expands the tilde. It is therefore ignored, and the row expects "/home/ann/.config/horavell/". This is an easy mistake to make in a quoted environment file, so it deserves a row of its own next to "relative/cfg".

An empty HOME is the remaining hole in the fallback chain. The present rows try HOME as absolute, unset and relative, while emptiness is tried only for XDG_CONFIG_HOME. An empty string is not an absolute path, so HomeEmpty expects "@passwd/.config/horavell/". If the code took the empty value at face value, it would probably produce "/.config/horavell/", which this row would catch unless the user's home really is the root directory. The replacement of "@passwd" in the test body needs no change for this.

Two further rows vary the program directory under other branches. ProgramInOptBothUnset reaches the password database with "/opt/horavell/" as the argument. ProgramDirectoryUnknown passes an empty string with HOME set, which matters because programFilePath is documented to return an empty string when the system cannot name the program. The final fallback to the program directory itself stays outside the table, because it needs a user without a usable password entry, and the test cannot arrange that through environment variables.

The table uses invented directories, so I also want one check with the real one. A separate test takes programFilePath, cuts it after the last character from directorySeparators, and passes the result to settingsDirectory with XDG_CONFIG_HOME unset and HOME set to "/home/ann". It expects "/home/ann/.config/horavell/". If the path were empty or had no separator, find_last_of would return npos. Adding one to npos gives zero, so the directory would be empty and the ASSERT_FALSE would stop the test with a clear cause.

The seven existing combinations of variables keep their values and expected paths, and only gain names. What does change for someone running the tests is the instance names, so a filter that selects an instance by number has to use the new name. The introductory comment and the comment above the table also need to describe the named rows and the program directory, because that is where the next person adding a case will look.

@@ -1,7 +1,8 @@
 /*
  * Checks which settings directory follows from XDG_CONFIG_HOME, HOME and the password database,
- * and how the running program's path is reported. Each row of the table becomes two scoped
- * environment variables that last for one test, so the rows do not influence one another.
+ * and how the running program's path is reported. Each row of the table names its test and becomes
+ * two scoped environment variables that last for that one test, so the rows do not influence one
+ * another. A row can also place the program in another directory.
  */
 #include "platform/linux/LinuxProgramFiles.h"
 
@@ -48,18 +49,23 @@
 };
 
 struct DirectoryCase {
+    std::string name; // the end of the test's name: letters and digits only, unique in the table
     std::optional<std::string> configHome;
     std::optional<std::string> home;
     std::string expected; // "@passwd" stands for the user's home in the password database
+    // The program's own directory. It matters only when no home directory can be found, so a row
+    // that sets it still expects a path that does not depend on it.
+    std::string programDir = "/usr/bin/";
 };
 
 // GoogleTest prints a parameter with this operator, which lets a failure show the row's
-// environment, with "unset" distinct from an empty value.
+// environment and program directory, with an "unset" variable distinct from an empty one.
 std::ostream& operator<<(std::ostream& out, const DirectoryCase& row) {
     const auto shown = [](const std::optional<std::string>& value) {
         return value ? test::shownText(*value) : std::string("unset");
     };
-    return out << "XDG_CONFIG_HOME " << shown(row.configHome) << " HOME " << shown(row.home);
+    return out << "XDG_CONFIG_HOME " << shown(row.configHome) << " HOME " << shown(row.home)
+               << " program in " << test::shownText(row.programDir);
 }
 
 class SettingsDirectoryTest : public testing::TestWithParam<DirectoryCase> {};
@@ -77,21 +83,36 @@
         ASSERT_NE(entry, nullptr);
         expected.replace(0, 7, entry->pw_dir);
     }
-    EXPECT_EQ(LinuxProgramFiles().settingsDirectory("/usr/bin/"), expected);
+    EXPECT_EQ(LinuxProgramFiles().settingsDirectory(c.programDir), expected);
 }
 
 // An XDG_CONFIG_HOME that is unset, empty or relative is passed over for .config under HOME, and a
-// HOME that is unset or relative for the password database. Slashes at the end do not double:
-// "/home/ann/.cfg//" gives "/home/ann/.cfg/horavell/".
+// HOME that is unset, empty or relative for the password database. A leading "~" is relative too,
+// since only a shell expands it. Slashes at the end do not double: "/home/ann/.cfg//" gives
+// "/home/ann/.cfg/horavell/". The last three rows move the program, which changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SettingsDirectoryTest,
-    testing::Values(DirectoryCase{"/home/ann/.cfg", "/home/ann", "/home/ann/.cfg/horavell/"},
-                    DirectoryCase{"/home/ann/.cfg//", "/home/ann", "/home/ann/.cfg/horavell/"},
-                    DirectoryCase{std::nullopt, "/home/ann", "/home/ann/.config/horavell/"},
-                    DirectoryCase{"", "/home/ann/", "/home/ann/.config/horavell/"},
-                    DirectoryCase{"relative/cfg", "/home/ann", "/home/ann/.config/horavell/"},
-                    DirectoryCase{std::nullopt, std::nullopt, "@passwd/.config/horavell/"},
-                    DirectoryCase{std::nullopt, "not/absolute", "@passwd/.config/horavell/"}));
+    testing::Values(
+        DirectoryCase{"ConfigHomeSet", "/home/ann/.cfg", "/home/ann", "/home/ann/.cfg/horavell/"},
+        DirectoryCase{"ConfigHomeEndsInSlashes", "/home/ann/.cfg//", "/home/ann",
+                      "/home/ann/.cfg/horavell/"},
+        DirectoryCase{"OnlyConfigHomeSet", "/home/ann/.cfg", std::nullopt,
+                      "/home/ann/.cfg/horavell/"},
+        DirectoryCase{"ConfigHomeUnset", std::nullopt, "/home/ann", "/home/ann/.config/horavell/"},
+        DirectoryCase{"ConfigHomeEmpty", "", "/home/ann/", "/home/ann/.config/horavell/"},
+        DirectoryCase{"ConfigHomeRelative", "relative/cfg", "/home/ann",
+                      "/home/ann/.config/horavell/"},
+        DirectoryCase{"ConfigHomeTilde", "~/.cfg", "/home/ann", "/home/ann/.config/horavell/"},
+        DirectoryCase{"BothUnset", std::nullopt, std::nullopt, "@passwd/.config/horavell/"},
+        DirectoryCase{"HomeEmpty", std::nullopt, "", "@passwd/.config/horavell/"},
+        DirectoryCase{"HomeRelative", std::nullopt, "not/absolute", "@passwd/.config/horavell/"},
+        DirectoryCase{"ProgramInOptConfigHomeSet", "/home/ann/.cfg", "/home/ann",
+                      "/home/ann/.cfg/horavell/", "/opt/horavell/"},
+        DirectoryCase{"ProgramInOptBothUnset", std::nullopt, std::nullopt,
+                      "@passwd/.config/horavell/", "/opt/horavell/"},
+        DirectoryCase{"ProgramDirectoryUnknown", std::nullopt, "/home/ann",
+                      "/home/ann/.config/horavell/", ""}),
+    test::caseName);
 
 TEST(LinuxProgramFilesTest, NamesTheRunningProgramWithSlashAsSeparator) {
     LinuxProgramFiles files;
@@ -105,5 +126,18 @@
     EXPECT_EQ(files.directorySeparators(), "/");
 }
 
+// The table above makes its program directories up; this one is where the test really runs from.
+TEST(LinuxProgramFilesTest, KeepsTheSettingsOutOfTheRunningProgramsDirectory) {
+    ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable home("HOME", "/home/ann");
+    LinuxProgramFiles files;
+    const std::string program = files.programFilePath();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty directory.
+    const std::string programDir =
+        program.substr(0, program.find_last_of(files.directorySeparators()) + 1);
+    ASSERT_FALSE(programDir.empty());
+    EXPECT_EQ(files.settingsDirectory(programDir), "/home/ann/.config/horavell/");
+}
+
 } // namespace
 } // namespace horavell
